When a step's notes are too long for the notes strip, the strip simply ends. The presenter sees the same band whether the last line shown is the end of the notes or the middle of them, so text can go unread without anyone noticing. The strip should show a small downward arrow in its bottom right corner when written text continues below it or was trimmed away, provided the strip has room for the arrow beside the text. Trailing blank lines and empty notes must not trigger it. The text itself should look and sit exactly as it does now.

`build_notes_scene` takes what `visible_notes` keeps, turns it into spans, measures the spans at the wrap width and puts one text node on the band. The measured height goes into the node's box, but nobody compares it with `strip_height`. The scene therefore has exactly one child, whether the notes end in the middle of the strip or run far below its bottom edge.

Text can go missing in two ways. The first is that the laid-out text is taller than the room under the top margin, so its lower lines fall outside the strip. The second is that `visible_notes` cuts a note or drops later notes altogether. In that case even the measured height describes only the kept part. The function has the data for both checks, because `texts` is the full input and the kept views are prefixes of it.

The marker can go in the right margin. The text starts at `margin` and wraps at the strip's width less two margins, so a column of 16 pixels on the right stays free of wrapped text. A small filled triangle in the bottom square of that column tells the presenter that there is more, and it covers none of the wrapped lines. It also needs no font and no text measurement of its own.

I considered appending an ellipsis to the last visible line instead. That would mean finding which wrapped line is the last one to fit, but `measure_text` returns only a total width and height. It would also alter the presenter's words and the text node's box. Shrinking the font until everything fits is another option, but long notes would become unreadable, and the trimming budget assumes a single style. A separate node leaves the text node as it is.

A plain comparison of the height with the strip is too eager, though. Notes often end in a line break, and a trailing break adds an empty line to the measured height. If only that empty line crosses the bottom edge, nothing is hidden, and an arrow would send the presenter looking for text that does not exist. The same holds for a run of empty notes, each of which starts a line of its own. So the question has to be whether anything other than blanks is hidden.

For the trimmed part this is a search through the remainders. For each entry that `visible_notes` kept, the remainder is whatever follows the kept prefix; for each entry past the end of the kept list, it is the whole text. The first character that is not a space, tab, carriage return or line break settles the answer. In ordinary notes that character comes almost at once, and even a long blank remainder costs only a scan, not a layout.

For the kept part I first use the height that is already measured. If the top margin plus that height stays within the strip, nothing is below it and no further work is needed. Otherwise I drop the blanks at the end of the kept texts, including whole entries that are blank, and measure what remains at the same style and wrap width. If that still passes the bottom edge, real text is hidden. The second measurement happens only for notes that are already too tall, and it is bounded because it works on trimmed text.

Take a strip of 400 by 80 pixels, and assume for the arithmetic that a line is 24 pixels high and that trimming keeps the text whole. The note "one\ntwo\nthree\nfour" measures 96 pixels, so with the 16-pixel margin it ends at 112, well below 80. Today the scene holds the text node and nothing else. With the new check the text still ends at 112 once trailing blanks are ignored, so a second child appears: a triangle with its top corners at (387, 69) and (397, 69) and its tip at (392, 75).

Now take "one\ntwo\n" on the same strip. Its three lines, the last one empty, measure 72 pixels and end at 88, which is past 80. A bare height test would show the arrow here. Without the trailing break the text is two lines, 48 pixels high, and ends at 64, so no marker is added and the scene stays the same as today's.

A last line that is only partly inside the strip counts as hidden, because the comparison is against the full height of the text. I think that is right: a line sliced by the edge is hard to read, and the presenter should know about it. Text that ends exactly on the bottom edge does not count, since the comparison is strict.

Very small strips need a limit. With a width of 32 pixels or less there is no column between the two margins, the wrap width falls back to 1, and the corner square would touch the text column. With a height below 16 pixels the square does not fit at all. In both cases I leave the marker out, so these strips keep the scene they have now.

Ids need a little care as well. The text node uses 0 and its spans count up from 1, so the marker takes the next free ids: one for the path and one for each of its four commands. The marker goes after the text node in the children list, which keeps the text node as the first child for any code that looks it up there. Both nodes have z level 0. The arrow should also have the same light colour as the text, so that colour moves out of `note_style` into a constant that both use, with unchanged channel values.

The player builds its strip through `build_notes_scene` both in playback and in the frame helper, so both get the arrow without any change on their side. The function's signature stays the same, and `visible_notes` returns what it returned before. The one thing callers can notice is the extra path node on strips whose notes do not fit. Code that assumes the scene has exactly one child would have to be checked, but I expect drawing simply walks the list.

Tests should pin down the decision more than the shape. A note with many lines on an 80-pixel strip should give two children, the second a path whose points lie inside the right margin and inside the strip. A single short note, a short note followed by a long run of line breaks, and a long list of empty notes should each give one child. A long note on a strip 32 pixels wide should also give one child. A further case should confirm that the text node stays first and keeps its wrap width when the arrow is present.

@@ -4,6 +4,8 @@
  * measured whole; its line and byte budgets come from the strip's size and one measured line.
  * Trimming, measuring and the text node share one style and one wrap width, or the budgets and the
  * box would not fit the drawn text. Notes stay borrowed views until the scene's spans copy them.
+ * When text goes on below the strip or was trimmed away, an arrow in the bottom right corner says so;
+ * it stands in the right margin, which the wrapped text leaves free. Blanks never count as text here.
  */
 #include "player/notes.hpp"
 
@@ -25,12 +27,18 @@
 constexpr double narrowest_character = 4;
 // The longest UTF-8 encoding of one character.
 constexpr std::size_t max_character_bytes = 4;
+// The arrow that marks hidden text, in pixels; it has to fit into a square as wide as the margin.
+constexpr double marker_width = 10;
+constexpr double marker_height = 6;
+// Characters that show nothing: hiding only these hides no text.
+constexpr std::string_view blanks = " \t\r\n";
+// The colour of the notes' text and of the arrow.
+constexpr scene::Color note_color{235.0f / 255.0f, 235.0f / 255.0f, 235.0f / 255.0f, 1};
 
 scene::TextStyle note_style() {
-    constexpr float light = 235.0f / 255.0f;
     scene::TextStyle style;
     // Set in place: building a Paint and moving it in trips GCC's maybe-uninitialized.
-    style.fill_color.value.emplace<scene::Color>(scene::Color{light, light, light, 1});
+    style.fill_color.value.emplace<scene::Color>(note_color);
     // The emplace above fills only the value, so the state has to be marked by hand here.
     style.fill_color.state = scene::Inheritable<scene::Paint>::State::Value;
     style.stroke_color = scene::Inheritable<scene::Color>::set(scene::Color{0, 0, 0, 0});
@@ -56,7 +64,7 @@
     spans.reserve(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
         scene::TextSpan span;
-        // Ids start at 1; the strip's text node itself uses 0.
+        // Ids start at 1; the strip's text node itself uses 0, the arrow those after the last span's.
         span.id = k + 1;
         span.text = scene::make_shared_string(std::string(texts[k]));
         span.text_style = style;
@@ -87,6 +95,72 @@
     while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Whether trimming `texts` to `shown` dropped anything but blanks. Each entry of `shown` is a prefix of
+// the text at its place, and the texts past the end of `shown` are missing whole.
+bool trimmed_text(const std::vector<std::string_view>& texts, const std::vector<std::string_view>& shown) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string_view rest = k < shown.size() ? texts[k].substr(shown[k].size()) : texts[k];
+        if (rest.find_first_not_of(blanks) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// `shown` up to its last character that is not a blank; empty when there is none.
+std::vector<std::string_view> without_trailing_blanks(std::vector<std::string_view> shown) {
+    while (!shown.empty()) {
+        const std::size_t last = shown.back().find_last_not_of(blanks);
+        if (last != std::string_view::npos) {
+            shown.back() = shown.back().substr(0, last + 1);
+            break;
+        }
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// Whether `shown`, laid out `text_height` pixels high, has text below the strip's bottom edge; a line
+// that the edge cuts through counts.
+bool text_below_strip(const std::vector<std::string_view>& shown, const scene::TextStyle& style, double wrap,
+                      float text_height, std::uint32_t strip_height) {
+    const auto past_edge = [&](float height) { return margin + height > strip_height; };
+    if (!past_edge(text_height))
+        return false;
+    // Blank lines at the end have height too, so the text is measured again without them.
+    const std::vector<std::string_view> inked = without_trailing_blanks(shown);
+    if (inked.empty())
+        return false;
+    const auto spans = note_spans(inked, style);
+    const auto size =
+        renderer_core::text_layout::measure_text(spans, static_cast<float>(wrap), scene::TextAlign::Left);
+    return past_edge(size.height);
+}
+
+// Whether the corner square of the arrow lies inside the strip and beside the text's column.
+bool marker_fits(std::uint32_t width, std::uint32_t strip_height) {
+    return width > 2 * margin && strip_height >= margin;
+}
+
+// A triangle pointing down, centred in the margin-sized square at the strip's bottom right corner. The
+// path takes the id `first_id` and its commands the four after it.
+scene::Node more_marker(std::uint64_t first_id, std::uint32_t width, std::uint32_t strip_height) {
+    const double middle = width - margin / 2;
+    const double top = strip_height - (margin + marker_height) / 2;
+    scene::PathNode arrow;
+    // The default stroke is transparent and has no width.
+    arrow.style.fill_color.emplace<scene::Color>(note_color);
+    arrow.z_level = scene::Inheritable<double>::set(0);
+    arrow.children.reserve(4);
+    arrow.children.emplace_back(
+        scene::MoveCommand{.id = first_id + 1, .x = middle - marker_width / 2, .y = top});
+    arrow.children.emplace_back(
+        scene::LineCommand{.id = first_id + 2, .x = middle + marker_width / 2, .y = top});
+    arrow.children.emplace_back(
+        scene::LineCommand{.id = first_id + 3, .x = middle, .y = top + marker_height});
+    arrow.children.emplace_back(scene::CloseCommand{.id = first_id + 4});
+    return scene::Node{.id = first_id, .kind = std::move(arrow)};
 }
 
 } // namespace
@@ -139,11 +213,15 @@
 scene::Scene build_notes_scene(const std::vector<std::string_view>& texts, std::uint32_t width,
                                std::uint32_t strip_height) {
     const scene::TextStyle style = note_style();
-    std::vector<scene::TextChild> spans = note_spans(visible_notes(texts, width, strip_height), style);
+    const std::vector<std::string_view> shown = visible_notes(texts, width, strip_height);
+    std::vector<scene::TextChild> spans = note_spans(shown, style);
     const double wrap = wrap_width(width);
     // Measured at the node's own wrap width, and before the spans are moved into it.
     const auto size =
         renderer_core::text_layout::measure_text(spans, static_cast<float>(wrap), scene::TextAlign::Left);
+    const bool marked =
+        marker_fits(width, strip_height) &&
+        (trimmed_text(texts, shown) || text_below_strip(shown, style, wrap, size.height, strip_height));
 
     scene::TextNode text;
     text.node_box.x = margin;
@@ -164,6 +242,9 @@
     // Centred on the strip; dividing by 2.0 keeps the half pixel of odd sizes.
     strip.camera = {.camera_zoom = 1, .camera_x = width / 2.0, .camera_y = strip_height / 2.0};
     strip.children.push_back(scene::Node{.id = 0, .kind = std::move(text)});
+    // The text node stays the first child; the spans took the ids 1 to shown.size().
+    if (marked)
+        strip.children.push_back(more_marker(shown.size() + 1, width, strip_height));
     return strip;
 }
 
